The serve tests hold many idle and half-finished connections open, but check only that a fresh connection is answered beside them. Nothing checks that a held connection still gets its tile once its request is complete, and no test completes a request that arrives in several parts. A server that dropped those clients, or misread a divided request, would pass. Please cover held connections finishing slowly, and divided requests for pipelined tiles, conditional requests, TileJSON with its own Host, and the access log. Slow links deliver requests this way. The existing checks must stay.

The idle-connection test has three cases: 200 connections that send nothing, 50 that send a request line and the letters `Ho`, and 50 that send one whole request. Once a case's connections are held, it calls `ExpectAnsweredBeside` and the case ends. That shows that the held connections do not block a newcomer, but it says nothing about the held connections themselves.

The half-header case shows the gap most clearly. Each connection sends `GET /12/3370/1549.png HTTP/1.1\r\nHo`, a fresh connection gets its answer, and the loop moves on. A server that discarded the partial bytes, or closed every unfinished connection as soon as another client appeared, would pass. The comment on `sent` says as much: each connection sends that text "and then no more".

The other places have a related weakness. The pipelined test, the validator test, the TileJSON test and the log test each send a request, or several, in one `Send`. On loopback such a write probably reaches the server in one read. The server's handling of a request spread over several reads is therefore hardly exercised, although that is where a parser has to keep state between reads.

I give each idle case two more fields. `rest` is the text that completes the connection's last request, and `nAnswers` is the number of tiles it has asked for by then. For the idle case, `rest` is a whole request and one answer is due. For the half header it is `st: localhost\r\n\r\n`, again with one answer. The kept-alive case sent a full request at the start and never read the answer, so a second request leaves two answers to read.

I send `rest` one byte per connection per round, rather than finishing one connection before starting the next. That way all the headers of a case are incomplete at the same moment, which is the load the test is about. Finishing them one after another would leave only one connection actively slow at any time. Halfway through the rounds I call `ExpectAnsweredBeside` again, because a newcomer must also be served while the others are actively trickling bytes, not only while they are silent.

With the half-header case as an example, the present lines end after one 200 on the fresh connection. Under the new lines, `rest` is 17 bytes long, so there are 17 rounds over 50 connections. The fresh request comes when `at` is 8, after each connection has sent `st: loca`. After the last round each of the 50 connections must read status 200 and a body equal to `CTileServer::TilePng(3370, 1549, 12)`. A server that lost the first part would see a request beginning with `st: localhost`, and would fail at the first connection.

The status check in that loop is an `ASSERT_EQ`, not an `EXPECT_EQ`. `Read` waits up to `kWaitLimitMs`, which is 60000 ms, for an answer. If the server dropped all 200 idle connections without closing them, an `EXPECT_EQ` would cost a full wait for each one. Stopping at the first missing answer keeps a broken server from turning into a run of several hours, and the case name with the answer number is enough to diagnose it.

For the other tests I want one small helper, `SendInPieces`, which takes the connection, the bytes and a piece size, and sleeps for a millisecond after each piece. The pause gives the server a chance to read the pieces separately. The kernel may still join some of them, so I cannot promise one read per piece. The checks do not depend on that, because the right answer is the same however the bytes are grouped. The idle test does not use the helper, since it has to alternate between connections.

In the pipelined test I keep the six requests and their expected answers, and run them three times: in one write, in pieces of 100 bytes, and a byte at a time. The 100-byte pieces are cut without regard to where a request ends, so a piece can carry the end of one request and the start of the next. The byte-wise round never does that, so both are worth having. Each round still expects five 200 answers, an empty body for the HEAD at index 2, and then a 404.

I leave all three rounds on the same connection instead of opening one per round. If a round left a stray byte or an extra answer behind, the next round would read it and fail. It also keeps the connection open when `Stop` runs, as it is today. This relies on the connection surviving the 404 that ends a round. HTTP/1.1 connections persist by default and `RawRequest` is given no header that asks for closing, so the server probably keeps it.

For conditional requests the risk is a tag that is cut in the middle. The test already asserts that `etag` is 18 characters long, so with pieces of five bytes it always lies across at least four of them. I send the strong form, the weak form and a short list this way, and expect 304 with the same `etag` each time. A server that compared only the first part of the tag would answer 200. I leave out requests with a body here, because when a refused body may be skipped is a separate question from how a header is assembled.

The TileJSON test is a good place for a divided `Host`, because the header's value ends up in the document. If only part of the host were read, the `tiles` address would be wrong while the status was still 200. `RawRequest` adds its own Host, so I write this request by hand, send it three bytes at a time, and require the parsed document to equal `doc`. Comparing whole documents is stricter than checking the address again. The existing checks on `doc` then apply to both.

The log test needs one more request and a changed count. A server that logged a request once for every read it took would still give two lines today, because the two requests arrive together. I send `/tiles.json` a byte at a time, expect 200, and raise the line count from two to three. I also look for its own entry with the whole request line and status 200, so that a truncated path in the log is caught too. The path differs from the two tile paths, so the entry cannot be confused with theirs.

The cost is mostly the pauses, at one millisecond for each piece or round, so the added time should stay small beside starting the server. The remaining assumption is that the server gives a client at least a few seconds to finish its header and does not close idle connections sooner. I expect that to hold, since the held connections complete their requests shortly after they open, but it is the first thing to check if a slow machine ever fails the idle test.

@@ -31,6 +31,18 @@
 fs::path TileFileOf(const fs::path& save, const CZxyTile& t) {
     // The server's zoom is turned into the folder's level before the layout builds the file path.
     return TileFile(save, CTileIndex{t.x, t.y, LevelOfZoom(t.z)});
+}
+
+// Sends the bytes a piece at a time with a pause after each, as a slow link delivers them. The
+// kernel may still join pieces; the right answer is the same however they are grouped.
+bool SendInPieces(CRawConnection& connection, const std::string& bytes, size_t nPiece) {
+    for (size_t at = 0; at < bytes.size(); at += nPiece) {
+        if (!connection.Send(bytes.substr(at, nPiece))) {
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
 }
 
 // A request on a fresh connection is answered with the tile while others hold theirs.
@@ -54,11 +66,15 @@
     const struct {
         const char* what;
         size_t nConnections;
-        std::string sent;  // what each of them sends, and then no more
+        std::string sent;  // what each of them sends, and then no more until all are held
+        std::string rest;  // what then completes its last request, sent a byte at a time
+        size_t nAnswers;   // the tiles each of them has asked for by then
     } cases[] = {
-        {"200 idle connections", 200, ""},
-        {"50 connections with half a header", 50, "GET /12/3370/1549.png HTTP/1.1\r\nHo"},
-        {"50 kept-alive connections after an answer", 50, RawRequest("GET", TilePath(kFirst))},
+        {"200 idle connections", 200, "", RawRequest("GET", TilePath(kFirst)), 1},
+        {"50 connections with half a header", 50, "GET /12/3370/1549.png HTTP/1.1\r\nHo",
+         "st: localhost\r\n\r\n", 1},
+        {"50 kept-alive connections after an answer", 50, RawRequest("GET", TilePath(kFirst)),
+         RawRequest("GET", TilePath(kFirst)), 2},
     };
     for (const auto& c : cases) {
         // A case's connections stay open until this vector is destroyed at the end of its
@@ -72,6 +88,27 @@
         }
         // Asked while all of the case's connections are still held.
         ExpectAnsweredBeside(serve.Port(), c.what);
+        // All of them go on together, a byte each in turn, so that every header of the case is
+        // incomplete at the same time; halfway, a fresh connection asks again.
+        for (size_t at = 0; at < c.rest.size(); ++at) {
+            if (at == c.rest.size() / 2) {
+                ExpectAnsweredBeside(serve.Port(), std::string(c.what) + ", halfway");
+            }
+            for (const auto& connection : held) {
+                ASSERT_TRUE(connection->Send(c.rest.substr(at, 1))) << c.what;
+            }
+            usleep(1000);
+        }
+        // Held and slow as it was, each connection gets the tile for every request it sent.
+        const std::string png = CTileServer::TilePng(kFirst.x, kFirst.y, kFirst.z);
+        for (const auto& connection : held) {
+            for (size_t n = 0; n < c.nAnswers; ++n) {
+                const CRawAnswer answer = connection->Read();
+                // The first failure ends the test: each missing answer would cost a whole wait.
+                ASSERT_EQ(answer.nStatus, 200) << c.what << ", answer " << n;
+                EXPECT_TRUE(answer.body == png) << c.what << ", answer " << n;
+            }
+        }
     }
     EXPECT_EQ(serve.Stop(), 0);
 }
@@ -82,24 +119,28 @@
     CRawConnection connection(serve.Port());
     const std::vector<CZxyTile> tiles = CityTiles();
     std::string requests;
-    // Five requests in a single write, the third a HEAD, followed by one for a tile the source
-    // lacks.
+    // Five requests, the third a HEAD, followed by one for a tile the source lacks.
     for (size_t i = 0; i < 5; ++i) {
         requests += RawRequest(i == 2 ? "HEAD" : "GET", TilePath(tiles[i]));
     }
     requests += RawRequest("GET", "/12/0/0.png");
-    ASSERT_TRUE(connection.Send(requests));
-    for (size_t i = 0; i < 5; ++i) {
-        // The argument is true for the HEAD answer, whose length header is not followed by a body.
-        const CRawAnswer answer = connection.Read(i == 2);
-        EXPECT_EQ(answer.nStatus, 200) << i;
-        EXPECT_TRUE(
-            answer.body ==
-            (i == 2 ? std::string() : CTileServer::TilePng(tiles[i].x, tiles[i].y, tiles[i].z)))
-            << i;
-    }
-    // The sixth answer comes last on the same connection, after all five tiles.
-    EXPECT_EQ(connection.Read().nStatus, 404);
+    // In a single write, then in pieces cut without regard to where a request ends, then a byte
+    // at a time. All on one connection, so that anything a round leaves over spoils the next.
+    for (const size_t nPiece : {requests.size(), size_t{100}, size_t{1}}) {
+        ASSERT_TRUE(SendInPieces(connection, requests, nPiece)) << nPiece;
+        for (size_t i = 0; i < 5; ++i) {
+            // The argument is true for the HEAD answer, whose length header is not followed by a
+            // body.
+            const CRawAnswer answer = connection.Read(i == 2);
+            EXPECT_EQ(answer.nStatus, 200) << i << " in pieces of " << nPiece;
+            EXPECT_TRUE(
+                answer.body ==
+                (i == 2 ? std::string() : CTileServer::TilePng(tiles[i].x, tiles[i].y, tiles[i].z)))
+                << i << " in pieces of " << nPiece;
+        }
+        // The sixth answer comes last on the same connection, after all five tiles.
+        EXPECT_EQ(connection.Read().nStatus, 404) << "in pieces of " << nPiece;
+    }
     EXPECT_EQ(serve.Stop(), 0);
 }
 
@@ -277,6 +318,16 @@
             EXPECT_EQ(answer.Header("etag"), etag);
         }
     }
+    // Five bytes at a time the tag itself arrives in parts, and must still be compared whole.
+    for (const std::string& tags : {etag, "W/" + etag, "\"0000\", " + etag}) {
+        ASSERT_TRUE(SendInPieces(
+            connection,
+            RawRequest("GET", TilePath(kFirst), "If-None-Match: " + tags + "\r\n"), 5))
+            << tags;
+        const CRawAnswer answer = connection.Read();
+        EXPECT_EQ(answer.nStatus, 304) << tags << " in pieces";
+        EXPECT_EQ(answer.Header("etag"), etag) << tags << " in pieces";
+    }
     EXPECT_EQ(serve.Stop(), 0);
 }
 
@@ -330,8 +381,14 @@
 TEST_F(FetchServe, TileJsonDescribesTheSource) {
     CServe serve(s_pWork->Path(), "city.pmtiles");
     // Without --public-url, the request's Host decides the address written into tiles.
-    const nlohmann::json doc = JsonAt(serve.Port(), "/tiles.json", "tiles.example.net:8080");
+    const std::string host = "tiles.example.net:8080";
+    const nlohmann::json doc = JsonAt(serve.Port(), "/tiles.json", host);
     ASSERT_TRUE(doc.is_object());
+    // A Host that arrives in parts is read whole: the document is the same, address and all.
+    CRawConnection slow(serve.Port());
+    ASSERT_TRUE(
+        SendInPieces(slow, "GET /tiles.json HTTP/1.1\r\nHost: " + host + "\r\n\r\n", 3));
+    EXPECT_EQ(nlohmann::json::parse(slow.Read().body, nullptr, false), doc);
     EXPECT_EQ(doc["tilejson"], "3.0.0");
     EXPECT_EQ(doc["tiles"][0], "http://tiles.example.net:8080/{z}/{x}/{y}.png");
     EXPECT_EQ(doc["minzoom"], 10);
@@ -486,11 +543,16 @@
         connection.Send(RawRequest("GET", TilePath(kFirst)) + RawRequest("GET", "/12/0/0.png")));
     EXPECT_EQ(connection.Read().nStatus, 200);
     EXPECT_EQ(connection.Read().nStatus, 404);
+    // A request that takes many reads is still one request to the log.
+    ASSERT_TRUE(SendInPieces(connection, RawRequest("GET", "/tiles.json"), 1));
+    EXPECT_EQ(connection.Read().nStatus, 200);
     serve.Process().Signal(SIGTERM);
     const CFetchRunResult ended = serve.Process().Wait();
     EXPECT_EQ(ended.nExitCode, 0);
-    // Two requests give two log lines, on standard output.
-    EXPECT_EQ(LinesOf(ended.strOut), 2u) << ended.strOut;
+    // Three requests give three log lines, on standard output.
+    EXPECT_EQ(LinesOf(ended.strOut), 3u) << ended.strOut;
+    EXPECT_NE(ended.strOut.find("\"GET /tiles.json HTTP/1.1\" 200 "), std::string::npos)
+        << ended.strOut;
     // Each line starts with the client address, two dashes and then the bracketed time.
     EXPECT_NE(ended.strOut.find("127.0.0.1 - - ["), std::string::npos) << ended.strOut;
     EXPECT_NE(ended.strOut.find("\"GET " + TilePath(kFirst) + " HTTP/1.1\" 200 "),
